The strip check prints four error maps, but the link between a map's title and the figures under it is only implied by arithmetic on the loop index, so a wrong pairing would be easy to introduce and hard to see. The conversion from S/B to inches, the row of spacings and its line end are also each written out twice, and the quoted cases format their closed forms deep inside nested loops. State each of these once and plainly, so that the report can be changed safely. The printed output must stay as it is.

The job of this program is its printed report, so the code that decides which number goes under which heading should be easy to check by eye. At present it is not. The four error maps come from a loop over an integer `map`, the titles sit in a separate array `titles[4]`, and the figure to print is chosen by two conditions inside the innermost loop: `map < 2` picks `r.tight` over `r.loose`, and `map % 2 == 0` picks `zoe_error_pct` over `zoo_error_pct`. A two-line comment is needed to explain the encoding.

The present encoding is correct, and I want to keep its result exactly. The weakness is that titles and conditions agree only because both follow the same order. If someone swapped two strings in `titles`, the program would still compile and would print plausible percentages under the wrong heading. Nothing in the output would give that away, because all four maps have the same shape.

The way out is to put the title and the selection in one record. Each entry of `error_maps` holds a title, a pointer to the `ClosedFormCheck` member of `SectionStrips`, and a pointer to the error member of `ClosedFormCheck`. The loop then runs over those entries and passes `(r.*map.form).*map.error` to `cell`. Reordering the entries moves a title together with its figures, and the explanatory comment about even and odd maps is no longer needed.

Take `map` equal to 2 as an example. Today the title is `titles[2]`, which is "loose Zoe"; `2 < 2` is false, so `c` is `r.loose`, and `2 % 2 == 0` is true, so `cell` gets `c.zoe_error_pct`. In the table the third entry reads "loose Zoe", `&quill::SectionStrips::loose`, `&quill::ClosedFormCheck::zoe_error_pct`, so `cell` gets the same `double`. The other three entries work out the same way: the tight pair comes first, and within each pair Zoe precedes Zoo.

I considered two nested loops, one over the geometries and one over the modes, but the titles would then have to be put together from parts or kept in yet another parallel array. Lambdas as selectors would also work, but these selections are plain member accesses, and pointers to members say that directly. They also allow the table to be `constexpr`, next to the other helpers. The element types are public members of structs in the header that is already included, so nothing outside this program has to change.

The second repetition is the call to `quill::refine_offset_section`. The grid calls it with `zoe_for(db), zo, er, sb * b, b`, and the quoted cases call it with `q.zoe, zo, er, q.sb * b, b`. The function takes its spacings in inches, while this program thinks in S/B, so the product `sb * b` is a unit conversion that must be right in both places. I move it into `strips_at(zoe, sb)`, and the comment about the conversion goes with it. For a spacing of 0.2 both versions pass 0.2 times 0.25, which is 0.05 in.

The argument of `strips_at` should be the even-mode impedance and not the coupling in dB. The grid starts from dB and converts with `zoe_for`, but the quoted cases are given directly as round impedances such as 80 or 100 ohms. Taking `zoe` serves both callers without a second conversion. `refine_offset_section` also has an optional search argument, which neither call passes today, and the helper leaves it at its default as well.

The third repetition is the row of spacings. The error maps print each value with `%7.2f` and the refined table prints it with `%10.2f`, and each follows with a newline. `print_spacings` takes the column width as an `int` and uses `%*.2f`, which `printf` defines as the same conversion with the width read from the argument list. A spacing of 0.05 gives three blanks and `0.05` at width 7, and six blanks and `0.05` at width 10, exactly as before. What stands before the row differs between the tables, so each table keeps printing its own prefix.

The quoted cases loop over a braced list of `std::pair` objects with a structured binding, only to run the same formatting for "tight" and "loose". That builds copies of both `ClosedFormCheck` records and puts a branch with two long formats inside a loop inside a loop. With `print_closed_form(name, c)` the loop body becomes two calls, in the same order. `std::pair` was used only for that list, so the `<utility>` include goes too.

The case to watch there is a closed form without a solution. The header says its impedances are NaN, and the present test is `std::isfinite(c.zoe)`. I keep that test and the padded "has no solution" text unchanged in the helper, so such a case still prints the padded text in place of the figures. For the error maps nothing changes either, because `cell` receives the same value as before, whether it is finite or not.

The evaluation count should not be disturbed. The grid loop still pushes one result per spacing and then adds `grid.back().back().evaluations`, and `strips_at` makes exactly one call to the solver, so the count has the same meaning. I leave that accumulation in the loop, because the quoted cases do not take part in it and a helper that counted would blur that difference.

As this is a program that prints and not a library, the useful check is to compare its full output before and after. Every line should match character for character, apart from the measured time and the time per solution, which vary from run to run anyway. The comparison should look in particular at the four map titles with their rows, at the heads of both kinds of table, and at any quoted case where a closed form has no solution.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "dimensions/strip_refine.hpp"
@@ -33,6 +32,44 @@
   }
 }
 
+/// The strips for a section of even-mode impedance `zoe` at the spacing `sb` = S/B.
+quill::SectionStrips strips_at(double zoe, double sb) {
+  // Spacings are given as S/B and turned into inches here, e.g. 0.2 times 0.25 gives 0.05 in.
+  return quill::refine_offset_section(zoe, zo, er, sb * b, b);
+}
+
+/// The spacings as column heads of `width` characters, ending the line.
+void print_spacings(const std::vector<double>& spacings, int width) {
+  for (double sb : spacings) std::printf("%*.2f", width, sb);
+  std::printf("\n");
+}
+
+/// One closed form of a quoted case: its field-solved impedances and their errors.
+void print_closed_form(const char* name, const quill::ClosedFormCheck& c) {
+  // A non-finite Zoe marks a closed form that had no solution at this spacing.
+  if (std::isfinite(c.zoe)) {
+    std::printf("  %s %6.2f/%6.2f ohm (%6.2f %%, %6.2f %%)", name, c.zoe, c.zoo, c.zoe_error_pct,
+                c.zoo_error_pct);
+  } else {
+    std::printf("  %s %-36s", name, "has no solution");
+  }
+}
+
+/// One map of errors over coupling and spacing: which closed form, and which of its errors.
+struct ErrorMap {
+  const char* title;
+  quill::ClosedFormCheck quill::SectionStrips::*form;
+  double quill::ClosedFormCheck::*error;
+};
+
+// In the order they are printed.
+constexpr ErrorMap error_maps[] = {
+    {"tight Zoe", &quill::SectionStrips::tight, &quill::ClosedFormCheck::zoe_error_pct},
+    {"tight Zoo", &quill::SectionStrips::tight, &quill::ClosedFormCheck::zoo_error_pct},
+    {"loose Zoe", &quill::SectionStrips::loose, &quill::ClosedFormCheck::zoe_error_pct},
+    {"loose Zoo", &quill::SectionStrips::loose, &quill::ClosedFormCheck::zoo_error_pct},
+};
+
 }  // namespace
 
 int main() {
@@ -46,8 +83,7 @@
   for (double db : couplings) {
     grid.emplace_back();
     for (double sb : spacings) {
-      // Spacings are given as S/B and turned into inches here, e.g. 0.2 times 0.25 gives 0.05 in.
-      grid.back().push_back(quill::refine_offset_section(zoe_for(db), zo, er, sb * b, b));
+      grid.back().push_back(strips_at(zoe_for(db), sb));
       // The count of field solutions feeds the time per solution printed at the end.
       evaluations += grid.back().back().evaluations;
     }
@@ -59,27 +95,19 @@
   std::printf("Closed-form strips checked by the field solver: Zo %.0f ohms, Er %.0f, B %.2f in\n",
               zo, er, b);
   std::printf("Errors in %% of the field-solved impedance against the wanted one.\n");
-  const char* titles[4] = {"tight Zoe", "tight Zoo", "loose Zoe", "loose Zoo"};
-  // Maps 0 and 1 show the tight geometry and 2 and 3 the loose one; even maps show the Zoe error
-  // and odd maps the Zoo error.
-  for (int map = 0; map < 4; ++map) {
-    std::printf("\n%-10s   S/B:", titles[map]);
-    for (double sb : spacings) std::printf("%7.2f", sb);
-    std::printf("\n");
+  for (const ErrorMap& map : error_maps) {
+    std::printf("\n%-10s   S/B:", map.title);
+    print_spacings(spacings, 7);
     for (size_t i = 0; i < couplings.size(); ++i) {
       std::printf("%6.2f dB %6.2f ohm", couplings[i], zoe_for(couplings[i]));
-      for (const SectionStrips& r : grid[i]) {
-        const quill::ClosedFormCheck& c = map < 2 ? r.tight : r.loose;
-        cell(map % 2 == 0 ? c.zoe_error_pct : c.zoo_error_pct);
-      }
+      for (const SectionStrips& r : grid[i]) cell((r.*map.form).*map.error);
       std::printf("\n");
     }
   }
 
   std::printf("\nRefined geometry: residual in %% (or the largest S/B with strips)\n");
   std::printf("%-18s", "");
-  for (double sb : spacings) std::printf("%10.2f", sb);
-  std::printf("\n");
+  print_spacings(spacings, 10);
   double worst = 0;
   for (size_t i = 0; i < couplings.size(); ++i) {
     std::printf("%6.2f dB          ", couplings[i]);
@@ -107,18 +135,11 @@
   for (const Quoted q : {Quoted{60, 0.3}, Quoted{60, 0.2}, Quoted{60, 0.1}, Quoted{55, 0.3},
                          Quoted{55, 0.2}, Quoted{55, 0.1}, Quoted{80, 0.3}, Quoted{100, 0.2},
                          Quoted{100, 0.3}}) {
-    const SectionStrips r = quill::refine_offset_section(q.zoe, zo, er, q.sb * b, b);
+    const SectionStrips r = strips_at(q.zoe, q.sb);
     std::printf("  Zoe %5.1f (%5.2f dB) S/B %.1f", q.zoe, quill::coupling_db(q.zoe, zo * zo / q.zoe),
                 q.sb);
-    for (const auto& [name, c] : {std::pair{"tight", r.tight}, std::pair{"loose", r.loose}}) {
-      // A non-finite Zoe marks a closed form that had no solution at this spacing.
-      if (std::isfinite(c.zoe)) {
-        std::printf("  %s %6.2f/%6.2f ohm (%6.2f %%, %6.2f %%)", name, c.zoe, c.zoo, c.zoe_error_pct,
-                    c.zoo_error_pct);
-      } else {
-        std::printf("  %s %-36s", name, "has no solution");
-      }
-    }
+    print_closed_form("tight", r.tight);
+    print_closed_form("loose", r.loose);
     std::printf("\n");
   }
   return 0;
